The element reader tells where its last token begins in the text and where the text after it begins, but these tests compare just token names and values. A token place that is off by a delimiter, a line break or a whole child element would go unnoticed, and code that cuts a piece out of a file by those places would take the wrong bytes. Please pin the places for empty elements, declarations, CDATA values, markup inside values and mixed content, and check that on broken input they stay in order and inside the text.

ElementReader has two accessors for the place of the last token: TokenBegin returns tokenStart_ and TokenEnd returns pos_. Their contract is short: where the last token begins, and where the text after it begins. The cases I am looking at compare what Tokens returns, which is a kind mark, a name and a decoded value. None of that says which bytes of the input the token stands on.

That matters because the places and the names can go wrong independently. Take the input with an empty a, an empty b, then c and d on their own lines. Today the expectation is "0 a", "0 b", "E c=" and "E d=". If TokenEnd moved past the line break after the b tag, reading would still resume correctly at c, and all four strings would stay the same. A caller that copies a token's source by its places would pick up an extra CR LF, and this check would stay green.

The most direct way to pin this is to cut each token out of the input by its own places and compare the resulting strings. For that same input the places are 0 to 4, 4 to 9, 11 to 20 and 22 to 29, so the pieces are "<a/>", "<b />", "<c>\r\n</c>" and "<d></d>". I prefer strings to raw offsets, because a failure then shows which bytes are wrong, and nobody has to count characters when a case changes.

I could make Tokens append the source text to each string instead, but every existing expectation built on it would then have to change, and the checks of names and values would become harder to read. A separate small helper, SourceTexts, leaves the present expectations alone. It sits beside the V alias in the anonymous namespace and returns one string per token. It also takes an optional leaf predicate and passes it to ReadMixedValues. The default is an empty std::function, which is also what a fresh reader holds, so a call without the predicate reads token by token.

Declarations deserve their own case, because the names in the present expectation leave out the angle brackets: the token is "?xml ...?" and not "<?xml ...?>". The place should include both delimiters. I also want a DOCTYPE with an internal subset, where an inner ">" comes before the real end, and a start tag whose quoted attribute holds ">". Line breaks and a tab between those tokens show that blanks belong to neither neighbour.

For markup inside a value, the two views differ on purpose. "<a>x<?pi y?>z</a>" decodes to the value xz, yet its place is the whole text, instruction included. The same goes for a comment. An instruction that stands between elements remains a token with a place of its own. The unfinished "<a>x<?pi" should give "<a>", "x" and "<?pi", with the last piece ending where the text ends.

Mixed content is where a slip seems most likely, because the reader looks ahead to the end tag before it decides. With the leaf predicate, "<r><ma>7<b>6</b>.20</ma><b>1</b></r>" should give a ma piece from 3 to 24, then "<b>1</b>" from 24 to 32, which also shows that reading resumes directly after the closing tag. Without the predicate, the first part falls into "<ma>", "7", "<b>6</b>", ".20" and "</ma>". When the end tag is mx instead, the attempt has to leave nothing behind, so the predicate must give the same kind of split. The record whose first content is a line break is likewise read piece by piece.

The broken inputs need a different check. The loop there runs Tokens and discards the result, so it only shows that the walk terminates without a crash. I do not want to fix exact pieces for strings like "<<<>>>", since how such text is split is not something these lines promise. What should hold for any input is that a token does not begin before the previous one ended, that its end is not before its beginning, and that its end is at most the size of the text. The existing call to Tokens stays as it is.

One limit I keep to is text tokens with blanks around them. The present expectation for "<a <b>1</b>" shows the text as "<a" without its trailing blank, and whether the place includes that blank still has to be checked against the reader. The text pieces I pin therefore have no blanks at their edges, so the expected strings rest on the stated contract alone.

Nothing in the reader has to change for this, and no include is needed: std::function, std::string and std::vector are already used here, and std::string_view comes with the reader's header. All the new inputs are plain ASCII, so the encoding of the source file plays no part in them.

@@ -30,6 +30,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text each token stands on, from TokenBegin up to TokenEnd; with leaf,
+// mixed content of the names it calls values is read as one value.
+V SourceTexts(std::string_view text, const std::function<bool(std::string_view)>& leaf = {}) {
+  V out;
+  ElementReader r(text);
+  r.ReadMixedValues(leaf);
+  XmlToken t;
+  while (r.Next(t)) out.emplace_back(text.substr(r.TokenBegin(), r.TokenEnd() - r.TokenBegin()));
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +72,9 @@
 
 TEST(ElementReader, EmptyElementsInEveryForm) {
   EXPECT_EQ(Tokens("<a/><b />\r\n<c>\r\n</c>\r\n<d></d>"), (V{"0 a", "0 b", "E c=", "E d="}));
+  // The line breaks between them are no part of any.
+  EXPECT_EQ(SourceTexts("<a/><b />\r\n<c>\r\n</c>\r\n<d></d>"), (V{"<a/>", "<b />", "<c>\r\n</c>", "<d></d>"}));
+  EXPECT_EQ(SourceTexts("  <a\t>1</a >\r\n"), (V{"<a\t>1</a >"}));
 }
 
 TEST(ElementReader, SpecialsCdataAndReferences) {
@@ -68,6 +82,11 @@
                    "<r a='1>2'><v><![CDATA[a<b & ]]]]>&amp;&lt;&#x3042;&#9999999;&bogus;</v></r>"),
             (V{"? ?xml version='1.0' encoding='Shift_JIS'?", "? !DOCTYPE r SYSTEM \"R.DTD\" [<!ENTITY e \"x\">]",
                "S r", "E v=a<b & ]]&<あ&#9999999;&bogus;", "/ r"}));
+  // Their places hold the delimiters that the names leave out.
+  EXPECT_EQ(SourceTexts("<?xml version='1.0'?>\r\n<!DOCTYPE r [<!ENTITY e \"x\">]>\r\n"
+                        "<r a='1>2'>\r\n\t<v><![CDATA[a<b]]>&amp;</v></r>"),
+            (V{"<?xml version='1.0'?>", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "<r a='1>2'>",
+               "<v><![CDATA[a<b]]>&amp;</v>", "</r>"}));
 }
 
 TEST(ElementReader, BrokenTextNeverReadsPastTheEnd) {
@@ -75,6 +94,17 @@
                            "&#", "<a>&#x;</a>", "\x82", "<a>\x82</a>", "<<<>>>"}) {
     std::vector<std::string> t = Tokens(text);
     (void)t;
+    // The places of the tokens go forward and stay inside the text.
+    const std::string_view whole(text);
+    ElementReader r(whole);
+    XmlToken token;
+    std::size_t last = 0;
+    while (r.Next(token)) {
+      EXPECT_LE(last, r.TokenBegin()) << text;
+      EXPECT_LE(r.TokenBegin(), r.TokenEnd()) << text;
+      EXPECT_LE(r.TokenEnd(), whole.size()) << text;
+      last = r.TokenEnd();
+    }
   }
   EXPECT_EQ(Tokens("<a <b>1</b>"), (V{"T <a", "E b=1"}));
 }
@@ -247,6 +277,12 @@
   EXPECT_EQ(Tokens("<r><?pi?><a>v</a></r>"), (V{"S r", "? ?pi?", "E a=v", "/ r"}));
   // An instruction left open ends the value where it began.
   EXPECT_EQ(Tokens("<a>x<?pi"), (V{"S a", "T x", "? ?pi"}));
+  // The place of an element takes in the markup its value is read without.
+  EXPECT_EQ(SourceTexts("<a>x<?pi y?>z</a>"), (V{"<a>x<?pi y?>z</a>"}));
+  EXPECT_EQ(SourceTexts("<a>x<!-- c -->z</a>"), (V{"<a>x<!-- c -->z</a>"}));
+  EXPECT_EQ(SourceTexts("<a><?pi?></a>"), (V{"<a><?pi?></a>"}));
+  EXPECT_EQ(SourceTexts("<r><?pi?><a>v</a></r>"), (V{"<r>", "<?pi?>", "<a>v</a>", "</r>"}));
+  EXPECT_EQ(SourceTexts("<a>x<?pi"), (V{"<a>", "x", "<?pi"}));
 }
 
 namespace {
@@ -295,6 +331,14 @@
   for (const Case& c : cases) EXPECT_EQ(MixedTokens(c.text, leaf), c.tokens) << c.text;
   // Without the leaf test, as before.
   EXPECT_EQ(Tokens("<ma>7<b>6</b>.20</ma>"), (V{"S ma", "T 7", "E b=6", "T .20", "/ ma"}));
+  // Read as one value, its place runs from its start tag through its end
+  // tag, children and all, and the next token follows it.
+  EXPECT_EQ(SourceTexts("<r><ma>7<b>6</b>.20</ma><b>1</b></r>", leaf),
+            (V{"<r>", "<ma>7<b>6</b>.20</ma>", "<b>1</b>", "</r>"}));
+  // Read token by token, each piece has its own place.
+  EXPECT_EQ(SourceTexts("<ma>7<b>6</b>.20</ma>"), (V{"<ma>", "7", "<b>6</b>", ".20", "</ma>"}));
+  EXPECT_EQ(SourceTexts("<ma>7<b>6</b>.20</mx>", leaf), (V{"<ma>", "7", "<b>6</b>", ".20", "</mx>"}));
+  EXPECT_EQ(SourceTexts("<ma>\r\n<b>6</b>x</ma>", leaf), (V{"<ma>", "<b>6</b>", "x", "</ma>"}));
 }
 
 // A free text whose inner elements are its text: their text stays in the
